The board simulator's request handling is written in bare numbers: message types 1, 2, 4, 16 and 20, registers 2, 3, 4, 8, 9, 10 and 11, and positional frame fields. The text of an answer is put together separately for each kind of message. A reader has to know the protocol by heart to follow it, and a slip in one number or format is easy to miss.

Rework the request handling so that the code says which message, register and field it means, and the common answer layout is stated once. Every answer, log text and refusal must stay exactly as it is.

The simulator is a second statement of the HMI protocol, so it should be readable as one. Today on_new_message splits a frame into fields, takes the sequence, address and register by index, and switches on number(1) with the cases 4, 1, 2, 16 and 20. The register handlers then compare reg with 2 and 4 for writes, with 9 and 10 for reads at address 0, and with 8, 3 and 11 for reads on a board. Little in those comparisons says what the number stands for.

The numbers also overlap. The value 4 is a message type in on_new_message and the opening delay register in answerRegisterWrite. The value 2 is the register read message in one place and the activating register in the other. Both are plain int, so a mix-up of a type with a register compiles without complaint.

The answers have a similar weakness. All of them start with 0, the message type, the sequence and another 0, but this layout is spelled out four times: for type 4, for type 16, in ack for register writes, and in head for register reads. Each copy passes its own type number through QString::number, so the case label and the number in the answer have to be kept equal by hand.

I want one small value type that gives the fields of a frame their names, and two scoped enumerations, one for message types and one for registers. Request takes the QStringList that on_new_message already splits and holds the type, sequence, address, register and data. The two enumerations are distinct types, so comparing a register with a message type no longer compiles.

The obvious smaller step is a set of named int constants. That would make the cases readable, but it would leave the overlapping values interchangeable, the handlers with their long parameter lists, and the answer layout repeated. A table from register number to handler is the other candidate. With three registers read on a board, two at address 0 and two written, a table adds more machinery than the switch it replaces, and it would still need the split between address 0 and the boards.

Converting an arbitrary number to a scoped enumeration needs a moment's thought, because a frame can carry any type or register. An enum class has int as its underlying type by default, so every int is a valid value of it, including values without an enumerator. A type of 7 therefore still reaches the default branch and gets no answer. A field that is missing or not a number still becomes 0, because Request uses the same fields.value(i).toInt() conversion as the number lambda.

The common start of an answer becomes Request::acknowledgement, which is also the complete answer to a relays request and to an accepted register write. The board information answer appends ",0.0.0" to it. Request::registerAnswer appends the register number and a value for reads. The type in the answer comes from the request itself, so it cannot drift from the case that handles it.

One property of the present code must survive here. The sequence may hold text such as "%3", and head deliberately uses one multi-argument arg call so that this text is copied and not treated as a placeholder. I keep that: acknowledgement fills the type and sequence in a single call, and registerAnswer formats the register number in a literal of its own before joining the parts. No later arg call ever runs over a string that already contains the sequence.

Take the frame "<0,2,7,5,3>", which reads register 3 of board 5 with sequence "7". The present lines build the head "0,2,7,0,3," and append "0" for a closed door, so the answer is "0,2,7,0,3,0". In the new form, acknowledgement gives "0,2,7,0", and registerAnswer adds ",3," and the value "0", which results in the same text.

For a write, take "<0,1,8,5,4,250>". Today the data "250" passes the range check, openDelay becomes 250 and the answer is "0,1,8,0". The new lines do the same through request.data and acknowledgement. With "-5" as the data, both versions log the refused opening delay with the board address, leave openDelay unchanged and send no answer. I leave the check itself alone, including the rule that text which is not a number counts as 0.

Reads at address 0 concern the set of boards and not one board, so I move them into answerBoardListRead and choose between the two read handlers in on_new_message. That choice then sits beside the similar one for writes, where address 0 is ignored. Register 9 still answers the number of boards and register 10 their addresses in map order, while other registers at address 0 stay unanswered.

The side effects need the same care as the texts. A register write to a non-zero address creates the board even when the register has no effect, so the call to device stays at the top of the write handler. A board read also calls device before its switch, so reading an unknown register still creates the board and then reaches the logging branch. That branch prints the whole list of fields, which is why the board read handler keeps fields as a second parameter.

The names for the registers follow from what the handlers do: activating, opening delay, door state, temperature, board count and board addresses. Register 8 answers "0.0.0", which is probably a version, so I call it Version. Type 20 is only logged, and I name it for that behaviour. All of these types are local to this source file, and the public interface is untouched. The tests and benchmarks use the simulator through get_transport and the two delay setters, so they need no change.

Tests should pin the exact bytes, since nothing else is allowed to move. Useful cases are one answer per message type, each readable register on a board and at address 0, and an accepted and a refused opening delay. I would add a read whose sequence is "%3", which must come back unchanged, and a frame with an unknown type, which must produce no answer. A write to an unused register on a new address, followed by a read of register 9 at address 0, pins the creation of boards on demand.

@@ -1,6 +1,7 @@
 /*
  * Stands in for the HMI board in-process: a SimulatorTransport receives the frames the controller
- * writes and sends replies back after a delay. Impl parses each frame, keeps one simulated I2C
+ * writes and sends replies back after a delay. Impl turns each frame into a Request, which names
+ * its fields and lays out the answers, keeps one simulated I2C
  * board per address in a map, and answers register reads and writes from that state. Opening a
  * door sets timers that flip the board's door flag open and later closed. Only one transport can
  * be handed out per simulator, and it reaches the simulator only through a guarded pointer.
@@ -29,6 +30,63 @@
     // 2147483647 ms is refused.
     return delay.count() >= 0 && delay.count() <= std::numeric_limits<int>::max();
 }
+
+// The message types that the simulator handles, as field 1 of a frame gives them. A frame may
+// carry any other number, which matches none of these.
+enum class MessageType {
+    WriteRegister = 1,
+    ReadRegister = 2,
+    BoardInformation = 4,
+    Relays = 16,
+    // Logged, not answered.
+    LogOnly = 20,
+};
+
+// The registers that the simulator acts on, as field 4 of a frame gives them.
+enum class Register {
+    // Written on a board.
+    Activate = 2,
+    OpenDelay = 4,
+    // Read from a board.
+    DoorState = 3,
+    Version = 8,
+    Temperature = 11,
+    // Read from address 0.
+    BoardCount = 9,
+    BoardAddresses = 10,
+};
+
+// The fields of one frame under their names, and the layout of the answers to it.
+struct Request
+{
+    // A numeric field that is missing or not a number counts as 0.
+    explicit Request(const QStringList& fields)
+        : type(MessageType(fields.value(1).toInt())), sequence(fields.value(2)),
+          address(fields.value(3).toInt()), reg(Register(fields.value(4).toInt())),
+          data(fields.value(5))
+    {}
+
+    // The start of every answer, and the whole of one that carries no data. One pass over the
+    // format, so that a sequence field holding "%3" (a raw debug frame can carry anything) is
+    // copied, not substituted.
+    QString acknowledgement() const
+    {
+        return QStringLiteral("0,%1,%2,0").arg(QString::number(int(type)), sequence);
+    }
+
+    // The answer to a register read.
+    QString registerAnswer(const QString& value) const
+    {
+        return acknowledgement() + QStringLiteral(",%1,").arg(int(reg)) + value;
+    }
+
+    MessageType type;
+    QString sequence;
+    int address;
+    Register reg;
+    // What a register write carries.
+    QString data;
+};
 
 } // namespace
 
@@ -87,8 +145,10 @@
     // address are answered and grow the map that registers 9 and 10 report.
     I2cDevice& device(int address) { return devices[address]; }
     void activate(int address);
-    void answerRegisterWrite(int address, int reg, const QString& sequence, const QString& data);
-    void answerRegisterRead(int address, int reg, const QString& sequence, const QStringList& fields);
+    void answerRegisterWrite(const Request& request);
+    void answerBoardListRead(const Request& request);
+    // `fields` is the whole frame, for the log.
+    void answerRegisterRead(const Request& request, const QStringList& fields);
 
     CommandProcessorSimulator* owner;
     // Becomes null once the transport is destroyed, after which enqueue_message drops replies.
@@ -135,34 +195,32 @@
     // The first and last characters are dropped before splitting, so "<0,2,7,5,3>" gives type 2,
     // sequence "7", address 5 and register 3.
     const QStringList fields = text.mid(1, text.size() - 2).split(QLatin1Char(','));
-    // A field that is missing or not a number counts as 0.
-    const auto number = [&](int i) {
-        return fields.value(i).toInt();
-    };
-    const QString sequence = fields.value(2);
-    const int address = number(3);
-    const int reg = number(4);
-
-    // Field 1 picks the message type; types not listed get no answer.
-    switch (number(1)) {
-    case 4:
-        // Type 4 gets a fixed reply that echoes the sequence.
-        enqueue_message(QStringLiteral("0,%1,%2,0,0.0.0").arg(QString::number(4), sequence));
-        break;
-    case 1:
+    const Request request(fields);
+
+    // Types not listed get no answer.
+    switch (request.type) {
+    case MessageType::BoardInformation:
+        // A fixed reply that echoes the sequence.
+        enqueue_message(request.acknowledgement() + QStringLiteral(",0.0.0"));
+        break;
+    case MessageType::WriteRegister:
         // Writes to address 0 are not answered.
-        if (address != 0)
-            answerRegisterWrite(address, reg, sequence, fields.value(5));
-        break;
-    case 2:
-        answerRegisterRead(address, reg, sequence, fields);
-        break;
-    case 16:
+        if (request.address != 0)
+            answerRegisterWrite(request);
+        break;
+    case MessageType::ReadRegister:
+        // Address 0 reports on the set of boards, any other address on its own board.
+        if (request.address == 0)
+            answerBoardListRead(request);
+        else
+            answerRegisterRead(request, fields);
+        break;
+    case MessageType::Relays:
         // As the board does: a relays request left unanswered would hold
         // every request behind it for its whole time-out.
-        enqueue_message(QStringLiteral("0,%1,%2,0").arg(QString::number(16), sequence));
-        break;
-    case 20:
+        enqueue_message(request.acknowledgement());
+        break;
+    case MessageType::LogOnly:
         qCritical() << "DDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDD" << QString() << fields;
         break;
     default:
@@ -183,73 +241,68 @@
                        [this, address] { device(address).doorOpen = false; });
 }
 
-void CommandProcessorSimulator::Impl::answerRegisterWrite(int address, int reg, const QString& sequence,
-                                                          const QString& data)
-{
-    // Creates the board if needed, even when the register is neither 2 nor 4 and no answer
-    // follows.
-    device(address);
-    const QString ack = QStringLiteral("0,%1,%2,0").arg(QString::number(1), sequence);
-    if (reg == 2) {
-        activate(address);
+void CommandProcessorSimulator::Impl::answerRegisterWrite(const Request& request)
+{
+    // Creates the board if needed, even when the register is neither Activate nor OpenDelay and
+    // no answer follows.
+    I2cDevice& board = device(request.address);
+    const QString ack = request.acknowledgement();
+    if (request.reg == Register::Activate) {
+        activate(request.address);
         enqueue_message(ack);
-    } else if (reg == 4) {
+    } else if (request.reg == Register::OpenDelay) {
         // Text that is not a number counts as 0; a number too long for 64
         // bits is as much out of range as one that fits them.
         bool isNumber = false;
         // toLongLong fails on text that is not a number and on numbers too big for 64 bits; the
         // pattern tells them apart, so "abc" is accepted as 0 while "99999999999999999999" and
         // "-5" are refused.
-        const qint64 delay = data.toLongLong(&isNumber);
+        const qint64 delay = request.data.toLongLong(&isNumber);
         static const QRegularExpression decimal(QStringLiteral("^\\s*[-+]?[0-9]+\\s*$"));
-        const bool tooLong = !isNumber && decimal.match(data).hasMatch();
+        const bool tooLong = !isNumber && decimal.match(request.data).hasMatch();
         if (tooLong || !fitsTimer(std::chrono::milliseconds(delay))) {
             // Refused like a write the board does not act on: no change, no answer.
-            qCritical() << "[SIMULATOR] refused opening delay" << data << "of board" << address
-                        << "(not between 0 and" << std::numeric_limits<int>::max() << "ms)";
+            qCritical() << "[SIMULATOR] refused opening delay" << request.data << "of board"
+                        << request.address << "(not between 0 and" << std::numeric_limits<int>::max()
+                        << "ms)";
             return;
         }
-        device(address).openDelay = delay;
+        board.openDelay = delay;
         enqueue_message(ack);
     }
 }
 
-void CommandProcessorSimulator::Impl::answerRegisterRead(int address, int reg, const QString& sequence,
-                                                         const QStringList& fields)
-{
-    // One pass over the format, so that a sequence field holding "%3" (a raw
-    // debug frame can carry anything) is copied, not substituted.
-    const QString head =
-        QStringLiteral("0,%1,%2,0,%3,").arg(QString::number(2), sequence, QString::number(reg));
-    // Address 0 answers register 9 with the board count and register 10 with the board addresses
-    // in ascending order; other registers go unanswered.
-    if (address == 0) {
-        if (reg == 9) {
-            enqueue_message(head + QString::number(devices.size()));
-        } else if (reg == 10) {
-            QStringList addresses;
-            for (const auto& [boardAddress, board] : devices)
-                addresses << QString::number(boardAddress);
-            enqueue_message(head + addresses.join(QLatin1Char(',')));
-        }
-        return;
-    }
-
-    I2cDevice& board = device(address);
-    switch (reg) {
-    case 8:
-        enqueue_message(head + QStringLiteral("0.0.0"));
-        break;
-    case 3:
+// Address 0 answers with the board count or with the board addresses in ascending order; other
+// registers go unanswered.
+void CommandProcessorSimulator::Impl::answerBoardListRead(const Request& request)
+{
+    if (request.reg == Register::BoardCount) {
+        enqueue_message(request.registerAnswer(QString::number(devices.size())));
+    } else if (request.reg == Register::BoardAddresses) {
+        QStringList addresses;
+        for (const auto& [boardAddress, board] : devices)
+            addresses << QString::number(boardAddress);
+        enqueue_message(request.registerAnswer(addresses.join(QLatin1Char(','))));
+    }
+}
+
+void CommandProcessorSimulator::Impl::answerRegisterRead(const Request& request, const QStringList& fields)
+{
+    I2cDevice& board = device(request.address);
+    switch (request.reg) {
+    case Register::Version:
+        enqueue_message(request.registerAnswer(QStringLiteral("0.0.0")));
+        break;
+    case Register::DoorState:
         // The door state is sent as "1" for open and "0" for closed.
-        enqueue_message(head + (board.doorOpen ? QStringLiteral("1") : QStringLiteral("0")));
-        break;
-    case 11: {
+        enqueue_message(request.registerAnswer(board.doorOpen ? QStringLiteral("1") : QStringLiteral("0")));
+        break;
+    case Register::Temperature: {
         // Sent as the boards do: sixteenths of a degree, low byte first.
         const uint16_t raw = uint16_t(int(board.temperature * 16));
-        enqueue_message(head + QStringLiteral("%1%2")
-                                   .arg(raw & 0xFF, 2, 16, QLatin1Char('0'))
-                                   .arg(raw >> 8, 2, 16, QLatin1Char('0')));
+        enqueue_message(request.registerAnswer(QStringLiteral("%1%2")
+                                                   .arg(raw & 0xFF, 2, 16, QLatin1Char('0'))
+                                                   .arg(raw >> 8, 2, 16, QLatin1Char('0'))));
         break;
     }
     default:
